The unlock tool frees one piece of art per click, at the release point. Each click also drops the previous selection, so freeing several pieces of a locked drawing takes many clicks, and only the last piece ends up selected. Let a press with Shift held start a sweep: the art hit at the press, at each drag step and at the release is freed together on release, and all of it ends up selected. Whatever else a locked group held must stay locked, but no swept piece may be locked again because of another. Gestures started without Shift must work as they do today.

The unlock tool does all its work in `MouseUp`. The press only clears `pressHit`, and the class has no drag routine of its own. On release it hit-tests the release point with the loose request and, when nothing is found, with `kHitRequestLocked`. It then hands the single hit object to `FreeUnlocked` or `FreeLocked`. Wherever the pointer went between press and release, one object is the most that a gesture can free.

Repeating the click is a poor substitute, because both functions call `DeselectAll` before they change anything. Take a layer group holding a locked group G with the paths A, B and C. A click on A gives the chain [G, A], so G is unlocked, B and C are locked, and A is unlocked and selected. A second click on B finds G open, unlocks B and selects it, but A has lost its selection. The user has two freed paths and only one of them selected.

The obvious shortcut is to remember the hits and call `FreeLocked` once for each of them on release. That fails on the selection for the reason just given. It is also fragile in the locking. The function locks every child of an opened container except `chain[i + 1]`, and that names the way to one object only. With one shared record of what was locked at the start, handling B would open G a second time and lock A again. With a fresh query per object the result would depend on the order of the objects.

So I treat the swept objects as one set. I first read everything that is needed: the locked art, each object's ancestors, and the union of all those chains, kept in `onWay`. When a locked container is opened, a child is locked only if it is not in `onWay`. For G with A and B swept, `toOpen` is [G] and `onWay` is [G, A, B]. G is unlocked, only C is locked, and A and B are unlocked and both selected. The order in which the pointer met A and B makes no difference to that.

Freeing during the drag would give immediate feedback, but I decide against it. As soon as G is opened, the state that decides which siblings have to stay locked is gone, and later hit tests would meet art that the gesture itself has changed. The other tools work around such changes by reverting on each drag step, which a cumulative gesture cannot do. Gathering handles and changing nothing until release keeps each hit test on the document as it was at the press.

Shift is the natural switch. At present this tool never reads the modifiers, so a plain press, drag and release can keep its meaning: only the release point counts. Making every drag a sweep would change the result for somebody who presses, notices the wrong spot and moves before releasing. I latch the state in `sweeping_` at the press, so letting go of Shift halfway does not cut the sweep short. Pressing Shift halfway does not start one either.

At each position the sweep should follow the rule a click follows. The loose request goes first, and the locked request runs only if the first finds no object. I move that pair of tests into `Gather`, which files the object under `open` or `locked` in `UnlockTargets`. The release calls `Gather` too, so a plain click becomes a set of one object and there is a single route through the code instead of two that could drift apart.

The pointer will often report the same object at many successive steps, so `Gather` adds each handle once. The same applies one level up: two unlocked paths in one top-level group both lead to that group, and `TopsOf` lists it once. The lists stay short in practice, so a linear search through a vector is enough. It also keeps the objects in the order they were met, which makes the sequence of host calls predictable.

Mixing both kinds in one sweep needs care over the order. Suppose an unlocked group G holds a path Q and a locked group H, and H holds P and R. A sweep over Q and P records Q as open and P as locked. Q means that all the paths of G are freed, as a click on Q does now, while P means that H is opened and R is locked. If G were freed first, opening H afterwards would lock R again. I therefore open the locked containers first and run `FreePaths` on the top-level groups afterwards, so R ends up unlocked and the wider request wins.

Selection comes last, after all unlocking is finished, with one `DeselectAll` before the first change. `kNoSelectionErr` from that call is still tolerated. If the gesture met nothing, `Free` returns before it reaches `DeselectAll`, which matches the present early return for a click on empty canvas: the existing selection survives.

For a single object the host sees the same work as before. An unlocked hit reads its ancestors, deselects, frees and selects. A locked hit queries the locked art, reads its ancestors, deselects, opens, unlocks and selects. `WaysTo` returns at once for an empty list, so a click on unlocked art still makes no matching-art query and cannot pick up a new failure from it. An unlocked container on the way is still left as it is, because only containers found in the queried list go into `toOpen`.

Errors keep the file's convention: the first failing code is returned and whatever was changed before it stays changed. A failed hit test during the drag leaves the objects gathered so far in `targets_`, so the release can still free them. The press resets `targets_`, and the release moves the set out before using it, so nothing carries over into the next gesture. Since all art is changed within the release message, the host probably records the sweep as one undo step, though that still has to be checked in the running program.

Nothing outside the controller has to change. `ToolCtrlr` already declares `MouseDrag` as a virtual routine that does nothing by default, and the plug-in's dispatch calls it for the current tool. `ToolEvent` already offers `shift()`. The factory goes on constructing the class with the same arguments, and the tool's type number is untouched. The only new header is `<utility>`, for `std::exchange`.

Tests should pin the sweep over A and B inside the locked G with C as bystander, checking the lock state of all four and that A and B are both selected, in either order of meeting them. A second case is the mixed sweep over Q and P, with R unlocked at the end. A third is a drag without Shift across A that ends on B, where only B is freed and A is locked. Finally, a sweep over empty canvas should leave the earlier selection alone, and a Shift click without movement should give the same result as a plain click.

@@ -4,7 +4,9 @@
  * tools share SourcePickCtrlr: a Shift + Alt press or release stores a hit in the plugin globals.
  * Each later plain press on a curve of a selected, editable path, and each drag step over another
  * such curve, reloads both paths, computes the edit with the geometry functions, writes it and
- * selects the target. MakeInsertPullToolCtrlr maps tool type numbers to these classes.
+ * selects the target. The unlock tool frees the art at the release point or, when Shift was held
+ * at the press, all the art met from press to release. MakeInsertPullToolCtrlr maps tool type
+ * numbers to these classes.
  */
 #include "tools/segment/InsertPullTools.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QMCodes.h"
@@ -424,6 +427,15 @@
 
 // ---- Unlock individually
 
+bool InList(const std::vector<AIArtHandle>& arts, AIArtHandle art) {
+  return std::find(arts.begin(), arts.end(), art) != arts.end();
+}
+
+// Adds `art` unless the list has it already; the list keeps the order of first meeting.
+void AddOnce(std::vector<AIArtHandle>& arts, AIArtHandle art) {
+  if (!InList(arts, art)) arts.push_back(art);
+}
+
 ASErr Ignoring(ASErr code) { return code == kAttrElsewhereErr || code == kAttrNessErr ? kNoErr : code; }
 
 // Both go through Ignoring, so art the host reports with either code does not stop the walk.
@@ -471,55 +483,109 @@
   return kNoErr;
 }
 
+// The art one gesture of the unlock tool frees, each handle once.
+struct UnlockTargets {
+  std::vector<AIArtHandle> open;    // hit as it is
+  std::vector<AIArtHandle> locked;  // hit only by the request for locked art
+};
+
+// A plain gesture frees the art at the release point. A press with Shift starts a sweep, which
+// frees the art hit at the press, at each drag step and at the release together.
 class UnlockEachCtrlr : public ToolCtrlr {
  public:
   UnlockEachCtrlr(int type, PresetStore& store) : ToolCtrlr(type, store) {}
 
   ASErr MouseDown(const ToolEvent& event) override {
-    // The press only clears pressHit; all the work happens on release.
+    // The press and the drag steps change no art; all the freeing happens on release.
     event.gesture.pressHit = AIToolHitData{};
-    return kNoErr;
-  }
+    targets_ = UnlockTargets{};
+    // sweeping_ lasts for the whole gesture, so releasing Shift during the drag does not end the
+    // sweep and pressing it later does not start one.
+    sweeping_ = event.shift();
+    return sweeping_ ? Gather(event) : kNoErr;
+  }
+
+  ASErr MouseDrag(const ToolEvent& event) override { return sweeping_ ? Gather(event) : kNoErr; }
 
   ASErr MouseUp(const ToolEvent& event) override {
     const HostSuites& suites = Suites();
     if (suites.art == nullptr || suites.path == nullptr || suites.matchingArt == nullptr ||
         suites.mdMemory == nullptr)
       return kCantHappenErr;
+    // Without a sweep the release point is the only one gathered.
+    if (ASErr code = Gather(event); code != kNoErr) return code;
+    const UnlockTargets targets = std::exchange(targets_, UnlockTargets{});
+    return Free(targets);
+  }
+
+ private:
+  static constexpr std::int32_t kHitRequestLocked = 7;
+
+  // Adds the art at the event's point to the targets.
+  ASErr Gather(const ToolEvent& event) {
     AIToolHitData hit{};
     // Unlocked art is tried first with a loose request; a second hit test for locked art runs only
     // when nothing is hit.
     if (ASErr code = HitTestPoint(event.point, event.hitTolerance, kHitRequestLoose, hit); code != kNoErr) return code;
-    if (hit.hit && hit.object != nullptr) return FreeUnlocked(hit.object);
+    if (hit.hit && hit.object != nullptr) {
+      AddOnce(targets_.open, hit.object);
+      return kNoErr;
+    }
     if (ASErr code = HitTestPoint(event.point, event.hitTolerance, kHitRequestLocked, hit); code != kNoErr)
       return code;
-    if (!hit.hit || hit.object == nullptr) return kNoErr;
-    return FreeLocked(hit.object);
-  }
-
- private:
-  static constexpr std::int32_t kHitRequestLocked = 7;
-
-  // Art that can be hit as it is: inside a group, the whole top-level
-  // group's paths are freed, otherwise the art itself.
-  static ASErr FreeUnlocked(AIArtHandle art) {
-    std::vector<AIArtHandle> chain;
-    if (ASErr code = AncestorsOf(art, chain); code != kNoErr) return code;
-    // With no group above it, the art itself is freed.
-    const AIArtHandle top = chain.empty() ? art : chain.front();
+    if (hit.hit && hit.object != nullptr) AddOnce(targets_.locked, hit.object);
+    return kNoErr;
+  }
+
+  // Frees all the targets and selects them in place of the old selection.
+  static ASErr Free(const UnlockTargets& targets) {
+    // A gesture that met nothing keeps the selection.
+    if (targets.open.empty() && targets.locked.empty()) return kNoErr;
+    // Ancestors and locks are read before anything changes.
+    std::vector<AIArtHandle> tops, toOpen, onWay;
+    if (ASErr code = TopsOf(targets.open, tops); code != kNoErr) return code;
+    if (ASErr code = WaysTo(targets.locked, toOpen, onWay); code != kNoErr) return code;
     // Having nothing selected is not an error here.
     if (ASErr code = DeselectAll(); code != kNoErr && code != kNoSelectionErr) return code;
-    if (ASErr code = FreePaths(top); code != kNoErr) return code;
-    return SelectFully(top);
-  }
-
-  // Locked art: the locked containers on the way to it are opened (their
-  // other children locked instead), and the art itself unlocked and
-  // selected.
-  static ASErr FreeLocked(AIArtHandle art) {
+    for (const AIArtHandle container : toOpen) {
+      if (ASErr code = OpenContainer(container, onWay); code != kNoErr) return code;
+    }
+    for (const AIArtHandle art : targets.locked) {
+      if (ASErr code = Unlock(art); code != kNoErr) return code;
+    }
+    // After the containers: a top-level group that is freed whole also frees what opening a
+    // container inside it has just locked.
+    for (const AIArtHandle top : tops) {
+      if (ASErr code = FreePaths(top); code != kNoErr) return code;
+    }
+    for (const AIArtHandle art : targets.locked) {
+      if (ASErr code = SelectFully(art); code != kNoErr) return code;
+    }
+    for (const AIArtHandle top : tops) {
+      if (ASErr code = SelectFully(top); code != kNoErr) return code;
+    }
+    return kNoErr;
+  }
+
+  // What is freed for art that can be hit as it is: inside a group, the
+  // whole top-level group, otherwise the art itself.
+  static ASErr TopsOf(const std::vector<AIArtHandle>& arts, std::vector<AIArtHandle>& tops) {
+    for (const AIArtHandle art : arts) {
+      std::vector<AIArtHandle> chain;
+      if (ASErr code = AncestorsOf(art, chain); code != kNoErr) return code;
+      AddOnce(tops, chain.empty() ? art : chain.front());
+    }
+    return kNoErr;
+  }
+
+  // The ways to locked art: `toOpen` gets the locked containers above any
+  // of `arts`, `onWay` all their containers and the arts themselves.
+  static ASErr WaysTo(const std::vector<AIArtHandle>& arts, std::vector<AIArtHandle>& toOpen,
+                      std::vector<AIArtHandle>& onWay) {
+    if (arts.empty()) return kNoErr;
     const HostSuites& suites = Suites();
     // Every art of any type with the locked attribute set is queried once, before anything
-    // changes, so isLocked reflects the state at the start.
+    // changes, so `locked` is the state at the start.
     const AIMatchingArtQuery query{static_cast<std::int16_t>(kAnyArt), kArtLocked, kArtLocked};
     AIArtHandle** matches = nullptr;
     std::int32_t count = 0;
@@ -531,32 +597,37 @@
       locked.assign(*matches, *matches + count);
       suites.mdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(matches));
     }
-    const auto isLocked = [&](AIArtHandle a) { return std::find(locked.begin(), locked.end(), a) != locked.end(); };
-    std::vector<AIArtHandle> chain;
-    if (ASErr code = AncestorsOf(art, chain); code != kNoErr) return code;
-    // Appending the art lets chain[i + 1] name the way in for every container, including the
-    // innermost.
-    chain.push_back(art);
-    if (ASErr code = DeselectAll(); code != kNoErr && code != kNoSelectionErr) return code;
-    // Example: L > G (locked) > {A, P} gives chain [G, P]; G is unlocked, A locked, and P unlocked
-    // and selected. Containers that were not locked are left as they are.
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      const AIArtHandle container = chain[i];
-      if (!isLocked(container)) continue;
-      if (ASErr code = Unlock(container); code != kNoErr) return code;
-      // What the container held besides the way in stays locked.
-      AIArtHandle child = nullptr;
-      if (ASErr code = suites.art->GetArtFirstChild(container, &child); code != kNoErr) return code;
-      while (child != nullptr) {
-        if (child != chain[i + 1]) {
-          if (ASErr code = Lock(child); code != kNoErr) return code;
-        }
-        if (ASErr code = suites.art->GetArtSibling(child, &child); code != kNoErr) return code;
+    // Example: L > G (locked) > {A, P, Q} with P and Q as arts gives toOpen [G] and onWay
+    // [G, P, Q], so only A is locked when G is opened. Containers that were not locked are left
+    // as they are.
+    for (const AIArtHandle art : arts) {
+      std::vector<AIArtHandle> chain;
+      if (ASErr code = AncestorsOf(art, chain); code != kNoErr) return code;
+      for (const AIArtHandle container : chain) {
+        if (InList(locked, container)) AddOnce(toOpen, container);
+        AddOnce(onWay, container);
       }
-    }
-    if (ASErr code = Unlock(art); code != kNoErr) return code;
-    return SelectFully(art);
-  }
+      AddOnce(onWay, art);
+    }
+    return kNoErr;
+  }
+
+  // Unlocks a container; what it held besides the ways in stays locked.
+  static ASErr OpenContainer(AIArtHandle container, const std::vector<AIArtHandle>& onWay) {
+    if (ASErr code = Unlock(container); code != kNoErr) return code;
+    AIArtHandle child = nullptr;
+    if (ASErr code = Suites().art->GetArtFirstChild(container, &child); code != kNoErr) return code;
+    while (child != nullptr) {
+      if (!InList(onWay, child)) {
+        if (ASErr code = Lock(child); code != kNoErr) return code;
+      }
+      if (ASErr code = Suites().art->GetArtSibling(child, &child); code != kNoErr) return code;
+    }
+    return kNoErr;
+  }
+
+  bool sweeping_ = false;
+  UnlockTargets targets_;
 };
 
 }  // namespace
